A page can start a redirect listener through the `oauth` `start` command, but it cannot say how long that listener should wait. If the user abandons the browser, or the page reloads and forgets the port, the listener stays open and takes one of the few places the sign-in also needs.

Let `start` accept an optional `timeoutSeconds` in its config, a whole number from 1 to 3600, and reject other non-null values. When the time runs out without a redirect or a `cancel`, close the listener and send the calling window `oauth://timeout` with the port. Without the option, `start` behaves as it does today.

The `start` hook reads one thing from its config, the optional `response` page, and then hands a callback to `auth::loopback_servers().start`. After that, the listener's life is out of the hook's hands. It ends when a browser reaches it or when somebody calls `cancel` with its port, and nothing in the hook sets a time limit.

This matters because the page is the only holder of the port number. A page can run its own timer and call `cancel`, but a reload loses both the timer and the port. The listeners are also a shared resource: the loopback server set allows four waiting at once and refuses a fifth, and the browser sign-in starts its listener from the same set. A few abandoned page listeners can therefore make an ordinary sign-in fail until the program is restarted.

The sign-in flow already limits its own wait to 120 seconds, so the gap is only on the page's side. I don't want to impose a default limit there, because a page that waits longer today would start losing redirects. An optional `timeoutSeconds` leaves existing calls alone and lets a page state what it needs. The native side then keeps the time, so the limit survives a reload.

With two optional keys, the checks inside the hook become hard to follow, so I move them into `read_redirect_start`, which returns either the decoded options or the rejection text. The existing rules carry over: a missing or null config or `response` keeps the built-in page, the size limit is the same, and the three existing messages keep their wording. The hook is left with starting the listener and answering the call.

For the timer I use an Asio `steady_timer` on the shared runtime's `io()`, which that runtime offers for this purpose. The alternative suggested by the warm-up request is a `spawn_blocking` task that sleeps, but it would hold a pool thread for up to an hour per listener. A pending timer costs only a small allocation. Its handler runs on a worker thread, while `cancel` on the server set waits for the listener's thread, so the closing itself goes to the blocking pool through `app.spawn`.

The delicate part is that three things can end a wait: the redirect, the page's `cancel` and the limit. They come from different threads. I give each listener a small `RedirectWait` object with an atomic flag, and `settle` returns true for the first caller only. The redirect callback sends its URL only if it settles the wait, and the timer closes the listener and reports the timeout only if it settles it. A page therefore gets `oauth://url` or `oauth://timeout` for one listener, but not both.

The flag belongs to the listener rather than to its port, because a browser could in principle arrive between the server starting and the limit being set. If the redirect wins that race, the callback has already settled the wait, and the timer armed afterwards finds that out when it fires. A lookup by port alone would miss this, since the port would not be registered yet.

The `cancel` command knows only a port, so the limited waits are also kept in a map from port to wait. `cancel` settles the entry first and then stops the server as before. Without this step, a timer left over from a cancelled listener could later close another listener that the system had given the same port. When a timer fires, it removes the map entry only if the entry still holds its own wait, so a newer listener on that port keeps its registration.

I don't hold the map's mutex while stopping a server. The stop waits for the server's thread, and holding a lock across such a wait invites a deadlock as soon as a callback needs that lock. The cost is a very narrow window: if the limit settles the wait just before the page's `cancel` arrives, the page may still receive `oauth://timeout` after its cancel is answered, and the late stop goes to a port that has only just been released. I accept that, because the window is the short time before the spawned task runs.

I also don't cancel the timer when a wait is settled early. Asio timers are not safe to touch from several threads at once, and the leftover timer only wakes, sees the settled flag and removes its map entry. The limit of 3600 seconds bounds how long such a leftover can stay. The handler returns before it uses the application in that case, which is important for tests that destroy their `App`.

Take a config of `{timeoutSeconds: 60}` with no redirect. At present the key is ignored: the call answers with a port, say 40123, and the listener goes on waiting after the minute has passed. With the new code the call answers with the port in the same way. After 60 seconds the listener on 40123 is stopped, and the calling window receives `oauth://timeout` with the payload 40123.

Now take `{timeoutSeconds: 0}`. Today it starts a listener as if the key were absent. With the new code the call is rejected with "invalid args `config` for command `start`: `timeoutSeconds` must be a whole number from 1 to 3600", and no listener is opened, because decoding comes first. The values 3601, 1.5 and "60" get the same answer, while null counts as absent. An unsigned number too large for a signed 64-bit integer becomes negative in the conversion and so fails the lower bound. By contrast, `{response: "done"}` serves "done" without a limit both before and after.

The window label is copied for the timeout just as it is for the redirect, so the event goes only to the window that started the listener. If that window is gone by then, the stop still happens first and frees the place, which is the main point of the limit. The timer holds the application by reference, as the redirect callback already does, and the program never destroys its `App`.

Tests should pin down four things. A limit of 1 with no redirect produces exactly one `oauth://timeout` carrying the answered port, and the running count of the server set drops again. A redirect before the limit gives only `oauth://url`, and a `cancel` before the limit gives no event even after the second has passed. The boundary values 0, 1, 3600 and 3601 are accepted or rejected as described. A test that starts a limited listener should settle it, or wait for the event and then for the application's tasks, before it destroys the `App`.

@@ -1,7 +1,17 @@
 // Wiring of the sign-in subsystem (see signin_wiring.hpp).
 #include "app/signin_wiring.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "app/home_window.hpp"
 #include "app/shell_commands.hpp"
@@ -26,6 +36,8 @@
 
 // A page handed in by the caller is served as it is, up to this size.
 constexpr std::size_t kOAuthPageLimit = 64 * 1024;
+// The longest time limit a page may set for the redirect listener it starts.
+constexpr std::chrono::seconds kRedirectTimeoutMax{3600};
 
 // Built anew for each sign-in command. Several of the functions hold the application by reference,
 // so the ports must not outlive it.
@@ -65,6 +77,46 @@
   return p;
 }
 
+// How the wait of one page-started listener ends: by the redirect, by the page's `cancel` or by
+// its time limit. The first to settle it wins, and the others then do nothing.
+class RedirectWait {
+ public:
+  // True for the first caller only.
+  bool settle() { return !settled_.exchange(true); }
+
+ private:
+  std::atomic<bool> settled_{false};
+};
+
+// The waits with a time limit, by port, so that `cancel` can settle them. An entry stays until its
+// timer has fired or a later listener on the same port replaces it.
+class LimitedWaits {
+ public:
+  void add(std::uint16_t port, std::shared_ptr<RedirectWait> wait) {
+    std::lock_guard lock(mutex_);
+    waits_[port] = std::move(wait);
+  }
+  void settle(std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    if (auto found = waits_.find(port); found != waits_.end()) found->second->settle();
+  }
+  // Removes the entry only when it is still `wait`: the port may have a newer listener by now.
+  void remove(std::uint16_t port, const std::shared_ptr<RedirectWait>& wait) {
+    std::lock_guard lock(mutex_);
+    if (auto found = waits_.find(port); found != waits_.end() && found->second == wait) waits_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint16_t, std::shared_ptr<RedirectWait>> waits_;
+};
+
+// Never destroyed: a timer may still fire while the process exits.
+LimitedWaits& limited_waits() {
+  static auto* waits = new LimitedWaits;
+  return *waits;
+}
+
 core::CommandResult user_result(Result<auth::AuthUser> user) {
   if (!user) return fail(user.error());
   return auth::auth_user_value(*user);
@@ -81,6 +133,26 @@
   // app_version keeps its default.
   if (auto version = get_app_version(app); version && version->is_string()) p.app_version = version->get<std::string>();
   return p;
+}
+
+// Stops the listener on `port` after `limit` unless its wait is settled before, and tells the
+// window that started it.
+void limit_redirect_wait(shell::App& app, const std::string& label, std::uint16_t port,
+                         std::shared_ptr<RedirectWait> wait, std::chrono::seconds limit) {
+  limited_waits().add(port, wait);
+  auto timer = std::make_shared<boost::asio::steady_timer>(runtime::shared_runtime().io(), limit);
+  // The handler holds the timer, which keeps it alive until it fires.
+  timer->async_wait([&app, label, port, wait, timer](const boost::system::error_code& error) {
+    const bool expired = !error && wait->settle();
+    limited_waits().remove(port, wait);
+    // A settled wait returns before the application is used.
+    if (!expired) return;
+    // Stopping a server waits for its thread, so it must not run on this worker thread.
+    app.spawn([&app, label, port] {
+      auth::loopback_servers().cancel(port);
+      app.emit_to(label, "oauth://timeout", core::Json(port));
+    });
+  });
 }
 
 // Hides the overlay through the window-surface worker and waits for its reply.
@@ -114,6 +186,42 @@
   }
 }
 
+// The decoded config of the `oauth` command `start`.
+struct RedirectStart {
+  std::string page;
+  std::optional<std::chrono::seconds> timeout;  // none: the listener waits without a limit
+};
+
+std::string start_config_error(const std::string& problem) {
+  return "invalid args `config` for command `start`: " + problem;
+}
+
+// The built-in page is the default. A missing or null config or response keeps it; {response:
+// "done"} serves "done" instead, while a config of 5 is an error.
+Result<RedirectStart> read_redirect_start(const core::Json& args) {
+  RedirectStart start;
+  start.page = auth::success_page("ru", auth::kSuccessTitle, auth::kSuccessHeading, auth::kSuccessReturn);
+  auto config = args.find("config");
+  if (config == args.end() || config->is_null()) return start;
+  if (!config->is_object()) return fail(start_config_error("expected an object"));
+  if (auto response = config->find("response"); response != config->end() && !response->is_null()) {
+    if (!response->is_string()) return fail(start_config_error("`response` must be text"));
+    const auto& text = response->get_ref<const std::string&>();
+    // The limit counts bytes, not characters: 65536 bytes pass and 65537 do not.
+    if (text.size() > kOAuthPageLimit || !utf8::is_valid(text))
+      return fail(start_config_error("`response` too long or not UTF-8"));
+    start.page = text;
+  }
+  if (auto timeout = config->find("timeoutSeconds"); timeout != config->end() && !timeout->is_null()) {
+    if (!timeout->is_number_integer() || timeout->get<std::int64_t>() < 1 ||
+        timeout->get<std::int64_t>() > kRedirectTimeoutMax.count())
+      return fail(start_config_error("`timeoutSeconds` must be a whole number from 1 to " +
+                                     std::to_string(kRedirectTimeoutMax.count())));
+    start.timeout = std::chrono::seconds(timeout->get<std::int64_t>());
+  }
+  return start;
+}
+
 // The capture's stop body (the program starts only with it wired).
 Status stop_capture_for_signout(shell::App& app, const core::StateRef& state) {
   // The services are looked up at the time of the call, so sign-out uses the stop body registered
@@ -132,26 +240,19 @@
 shell::OAuthHooks signin_oauth_hooks() {
   shell::OAuthHooks hooks;
   hooks.start = [](shell::App& app, shell::InvokeCall call) {
-    // The built-in page is the default. A missing or null config or response keeps it; {response:
-    // "done"} serves "done" instead, while a config of 5 is rejected.
-    std::string page = auth::success_page("ru", auth::kSuccessTitle, auth::kSuccessHeading, auth::kSuccessReturn);
-    if (auto config = call.args.find("config"); config != call.args.end() && !config->is_null()) {
-      if (!config->is_object()) return call.reply.reject("invalid args `config` for command `start`: expected an object");
-      if (auto response = config->find("response"); response != config->end() && !response->is_null()) {
-        if (!response->is_string()) return call.reply.reject("invalid args `config` for command `start`: `response` must be text");
-        const auto& text = response->get_ref<const std::string&>();
-        // The limit counts bytes, not characters: 65536 bytes pass and 65537 do not.
-        if (text.size() > kOAuthPageLimit || !utf8::is_valid(text))
-          return call.reply.reject("invalid args `config` for command `start`: `response` too long or not UTF-8");
-        page = text;
-      }
-    }
+    auto options = read_redirect_start(call.args);
+    if (!options) return call.reply.reject(options.error());
+    auto wait = std::make_shared<RedirectWait>();
     // The label is copied into the callback, which runs after this call has been answered.
     // Redirect URLs go only to the window that started the server.
-    auto port = auth::loopback_servers().start(std::move(page), [&app, label = call.window_label](std::string url) {
+    auto on_url = [&app, label = call.window_label, wait](std::string url) {
+      // A wait already ended by its time limit or by `cancel` sends no URL.
+      if (!wait->settle()) return;
       app.emit_to(label, "oauth://url", core::Json(std::move(url)));
-    });
+    };
+    auto port = auth::loopback_servers().start(std::move(options->page), std::move(on_url));
     if (!port) return call.reply.reject("oauth server: " + port.error());
+    if (options->timeout) limit_redirect_wait(app, call.window_label, *port, wait, *options->timeout);
     call.reply.resolve(core::Json(*port));
   };
   hooks.cancel = [](shell::App&, shell::InvokeCall call) {
@@ -161,7 +262,10 @@
     if (port == call.args.end() || !port->is_number_integer() || port->get<std::int64_t>() < 0 ||
         port->get<std::int64_t>() > 65535)
       return call.reply.reject("invalid args `port` for command `cancel`: expected a port number");
-    auth::loopback_servers().cancel(static_cast<std::uint16_t>(port->get<std::int64_t>()));
+    const auto number = static_cast<std::uint16_t>(port->get<std::int64_t>());
+    // Settled first, so that the time limit of this listener cannot stop a later one on its port.
+    limited_waits().settle(number);
+    auth::loopback_servers().cancel(number);
     // The answer is null whether or not a server was listening on that port.
     call.reply.resolve(core::Json(nullptr));
   };
